A log line that is too long for one datagram on the syslog socket disappears without trace today: the send is refused, and nothing of the line reaches the system log. Such a line should still arrive, shortened. It should keep its usual prefix and the beginning of its text, and it should end with a remark saying how many bytes are missing. Valid UTF-8 text must stay valid where it is cut. A line that the socket accepts must arrive exactly as it does now, and logging must still never wait. If even a short beginning is refused, dropping the line remains acceptable.

writeSystemLog builds one string from the priority, the timestamp, the tag, the process id and the text, and it passes that string to a single send call on a datagram socket. A datagram goes out whole or not at all, so the socket cannot accept just the first part of a long string. When the string is larger than the socket allows, send fails with EMSGSIZE.

The loop around send treats only four errors as a lost connection: ECONNREFUSED, ENOTCONN, EPIPE and EBADF. Any other error returns at once, and the comment there names EAGAIN from a full socket as the typical case. EMSGSIZE takes the same path, although it means something different. A full socket may accept the same message a moment later, whereas an oversized message would be refused every time.

The loss is therefore systematic for long lines, and it leaves no sign in the log. The header promises that a message is dropped when the socket is missing or full, but it does not mention length. The programs that use this log are the ones that do not keep the application's log, so a line missing here is probably hard to recover elsewhere. The beginning of an unusually long line is normally enough to show what happened.

I considered splitting the text over several datagrams, which would lose nothing. However, the header describes one message as one prefixed line, and a split would turn one call into several log entries that other threads' programs could interleave with. The pieces would also compete for room in a socket that is never waited for, so a middle piece could vanish. One shortened datagram keeps the existing relation of one call to one entry, and it can state exactly how much is missing.

The next question is how to find a length that fits. I could read the send buffer size with getsockopt, but the usable datagram size is somewhat smaller than that value, by an amount that belongs to the kernel. Asking the socket itself is more reliable: the whole message goes first, and after each EMSGSIZE the permitted text length is halved. A message that fits passes on the first call, so its bytes and its cost in sends do not change.

Halving can discard more than strictly necessary, because the accepted length may be little more than half of what would fit. I accept that, since the result is still a very large piece of text and the number of attempts stays small. I also do not remember the accepted length for later messages. A remembered limit could shorten a later line that would have fitted whole, which would break the rule that accepted lines arrive unchanged.

Halving needs a lower end. I stop once the permitted text would fall below 256 bytes, and the message is then dropped silently, as it is today. A socket that refuses such a short line is not useful for logging, and the bound also guarantees that the loop ends. An empty or short text never enters the shortening attempts, because half its size is already below the bound.

The reconnect logic has to apply to each attempt, because the log service can go away between two of them. For this reason I move the existing loop into a helper, sendLocked, which runs under the mutex the caller already holds. It reports one of three outcomes: sent, too long or dropped. Its two attempts, its flags and its list of connection errors stay as they are. Only TooLong leads writeSystemLog to try a shorter text, so a full or missing socket still ends the call immediately, and MSG_DONTWAIT still keeps each send from waiting.

The cut itself needs care with UTF-8. A fixed byte position can fall inside a character, and a log reader may then show the entry as binary data instead of text. The cut therefore moves back while the byte at that position is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte found there is still a continuation byte, the text is not valid UTF-8 anyway, and the cut returns to the original position.

Take an ASCII text of 300000 bytes and a socket with the common Linux send buffer of 212992 bytes. Under the present code, the one send fails with EMSGSIZE, the function returns, and the log receives nothing. With the new code, the first send fails in the same way, and the limit becomes 150000. The second message holds the usual prefix, the first 150000 bytes and the ending " [shortened, 150000 more bytes]", and it fits.

For the multibyte case, take the letter a followed by 150000 copies of é, which is 300001 bytes. Half of that, rounded down, is 150000, and the byte at that index is the second byte of an é. The cut moves back by one, so 149999 bytes are kept and the remark says 150002 more bytes. The two numbers add up to the original size, because the remark counts from the actual cut and not from the limit.

The prefix is built once, before the first attempt, so a shortened message carries the same time and process id that the full one would have had. The function signatures do not change, and callers still learn nothing about failures. The introductory comment does need to change, because it currently describes a failed send only as a dropped message. The remark counts bytes of the text alone, not of the prefix, which matches what the caller passed in.

A test should bind its own datagram socket, write a text larger than the send buffer, and check the prefix, the kept beginning and the number in the remark. It should derive the text length from the buffer size of a fresh socket, since systems differ in that setting. A second case should use two-byte characters at an odd offset and check that the received text is still valid UTF-8. A third should write an ordinary line after the long one and expect it unaltered, which confirms that the connection survives and that no limit is remembered.

@@ -3,7 +3,9 @@
  * single mutex-guarded object holds the tag, path and descriptor, and the functions that read or
  * change it take the lock first. Opening chooses the socket path and tries to connect; writing
  * does nothing until then, connects when no descriptor is held, and tries once more after a lost
- * connection. Failures to connect or send are dropped without telling the caller.
+ * connection. A message too long for one datagram is sent again with its text shortened and the
+ * number of missing bytes at its end. Messages that still cannot be sent, and failures to
+ * connect, are dropped without telling the caller.
  */
 #include "platform/foundation/SystemLog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char *kSystemLogSocket = "/dev/log";
+
+// A text is never shortened to a limit below this many bytes: a socket that refuses even that
+// much gets nothing.
+constexpr std::size_t kShortestTextLimit = 256;
 
 struct SystemLog {
     std::mutex mutex;
@@ -76,6 +83,27 @@
     return true;
 }
 
+enum class SendResult {
+    Sent,
+    TooLong,  // refused for its size alone: a shorter message can still pass
+    Dropped,
+};
+
+// Sends one datagram, connecting first when no descriptor is held. The caller holds the mutex.
+SendResult sendLocked(SystemLog &log, const std::string &message) {
+    // Once more on a new connection when the log service went away and came back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (log.fd < 0 && !connectLocked(log)) return SendResult::Dropped;
+        if (::send(log.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::Sent;
+        if (errno == EMSGSIZE) return SendResult::TooLong;
+        // Other errors, such as EAGAIN from a full socket, drop this message but keep the
+        // connection for the next one.
+        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != EPIPE && errno != EBADF) return SendResult::Dropped;
+        closeLocked(log);
+    }
+    return SendResult::Dropped;
+}
+
 // "Mmm dd hh:mm:ss" in local time, with English month names whatever the locale.
 std::string timestamp() {
     static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -87,6 +115,23 @@
     std::snprintf(text, sizeof(text), "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec);
     return text;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split, since a
+// log reader may show a broken one as binary data. limit is less than the size of text.
+std::size_t cutPosition(const std::string &text, std::size_t limit) {
+    // Every byte of a character after its first reads 10xxxxxx, and there are at most three.
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return continues(end) ? limit : end;
+}
+
+// The beginning of text, at most limit bytes, and a remark on how much is missing.
+std::string shortenedText(const std::string &text, std::size_t limit) {
+    const std::size_t end = cutPosition(text, limit);
+    return text.substr(0, end) + " [shortened, " + std::to_string(text.size() - end) + " more bytes]";
 }
 
 }  // namespace
@@ -116,16 +161,15 @@
     SystemLog &log = systemLog();
     std::lock_guard lock(log.mutex);
     if (!log.open) return;
-    const std::string message = "<" + std::to_string(systemLogPriority(level)) + ">" + timestamp() + " " + log.tag + "[" +
-                                std::to_string(::getpid()) + "]: " + text;
-    // Once more on a new connection when the log service went away and came back.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (log.fd < 0 && !connectLocked(log)) return;
-        if (::send(log.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-        // Other errors, such as EAGAIN from a full socket, drop this message but keep the
-        // connection for the next one.
-        if (errno != ECONNREFUSED && errno != ENOTCONN && errno != EPIPE && errno != EBADF) return;
-        closeLocked(log);
+    const std::string prefix = "<" + std::to_string(systemLogPriority(level)) + ">" + timestamp() + " " + log.tag + "[" +
+                               std::to_string(::getpid()) + "]: ";
+    SendResult result = sendLocked(log, prefix + text);
+    // The largest datagram depends on the socket, so the text is halved until one is accepted.
+    // The limit is not kept: a later message that fits must go out whole.
+    std::size_t limit = text.size() / 2;
+    while (result == SendResult::TooLong && limit >= kShortestTextLimit) {
+        result = sendLocked(log, prefix + shortenedText(text, limit));
+        limit /= 2;
     }
 }
 
